When the I2C core tests fail on the bytes of the sent frames or on a run of cells, the output is hard to use. GoogleTest cuts long containers short and prints bytes as characters with decimal codes, and a bad block read gives a separate failure per cell.

A failed frame-content comparison should say which frame and byte differ first, and show both frames in hex. A failed block of cells, or single SAA7113 cell, should name the wrong cells by hex address in one message. What passes or fails must not change, though a wrong DS1306 frame count may let that test continue.

These tests are mostly about bytes: which frames the core sends and which cells it fills. The checks are right, but their failure output is weak. `EXPECT_EQ(Sent(), c.sent)` hands two nested vectors to GoogleTest's generic printer, which writes each `uint8_t` as a quoted character followed by its decimal code. Someone debugging a protocol frame thinks in hex, so they have to translate both sides before they can even start comparing them.

Length is the larger problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That limit applies to the outer list of frames and to the bytes of a single frame. If the first 32 elements agree and a later one does not, the message shows two identical beginnings and says only that the values are unequal. The check has then found a fault and hidden its position.

The DS1306 write shows this with real numbers. The payload is 0x2B followed by the 96 bytes of `written`, so 97 bytes, and a request packet adds 8 more, which gives 105. Five bytes precede the payload on the line, so `written[95]` sits at offset 101, where 0x01 is expected. Suppose the core sent 0x7F there. `EXPECT_EQ(Sent()[1], Packet(payload))` fails, but the 32 bytes printed for each side are the same.

With the new comparison the same fault reads as a first difference at frame 1, byte 101, with 2 frames sent and 2 expected. Below that come the sent and the expected packet in full, as two-digit hex on lines that are aligned with each other. The checksum after the payload would differ too, but the message points at the earliest difference, which is the cause rather than the consequence.

The cell loops have the opposite fault: they say too much, in pieces. The read-all loop raises one failure per wrong cell and tags it with `i`, an index into `c.cells`, not a cell address. Take a case with `first_cell` 128 where element 3 should be 0x06 but the cell holds 0. Today the tag is 3 and the reader has to add 128. If the whole block is missing, that becomes a long series of nearly identical failures.

For cells I want one failure that lists the wrong ones. In the same example it says that 1 of 128 cells is wrong, and that cell 83 holds 00 where 06 is expected, all in hex. I list the wrong cells in full instead of stopping at the first, because their pattern is informative: a shifted block, a block that is all zeros and a single bad byte look quite different. Nothing that the loop reported before is lost, since each wrong cell still has its line.

I considered adding `SCOPED_TRACE` or a longer `<<` message to the existing assertions. That would not help with frames, because the position of the difference has to be computed before it can be streamed, and the truncated dump would still come first. A `PrintTo` for `Bytes` is no better: `Bytes` is an alias of `std::vector<uint8_t>`, so an overload in this namespace would not be found by argument-dependent lookup. Functions that return `::testing::AssertionResult` fit the way GoogleTest is meant to be extended.

Strictness must stay exactly as it is. `FramesMatch` succeeds only when `std::mismatch` reaches the end of both lists, so a missing frame, an extra frame and a changed byte all still fail. I use the four-iterator form because the lists, and the frames within them, can have different lengths. `CellsMatch` looks at exactly the positions given by the expected bytes, as the loops do now, so cells outside that range are no more constrained than before.

The edge cases are mostly in the message. When one list is longer, there is no counterpart to print, so that side says "no frame" and the byte position is left out. When one frame is a prefix of the other, the reported byte is the length of the shorter one. The write cases that expect nothing to go out compare against an empty list, and an unexpected frame there is now shown in hex against "no frame".

The DS1306 test needs one decision. It asserts the size of `Sent()` first, because indexing into a list that is too short would be undefined behaviour. Comparing the whole list removes the indexing, so the fatal assertion has no job left and `EXPECT_TRUE` is enough. A wrong count still fails the test, but the later checks now run as well and add to the picture. After the write I compare both packets, the read request and the write, which also covers the first one again.

I also use the cell comparison for cell 0x90 after the single read and for cell 0x10 in the write cases, with a one-byte expectation, so that those failures use the same hex form. The separate checks of cell 96 and of cell 0 in the DS1306 test stay plain `EXPECT_EQ`: each names its cell in the expression and has a single small value. The check with the text "no single-cell reads" is purely about a count, so it also stays.

The only new dependency is the standard library: `<algorithm>` for `std::mismatch` and `<string>` for the hex text. `Cell` is a public const member of `I2CDebugCore`, so the helper can take the core by const reference and needs nothing from the fixture. The existing cases are what pin this down, since they must pass unchanged through the new comparisons. To check the messages themselves, I would temporarily alter one expected byte late in the DS1306 payload and read the output.

@@ -1,6 +1,10 @@
 // The I2C window's core over a scripted unit: which frames each device and half sends, where
 // the answers land, the texts of every failure, DS1306 rules, presentation and its stored value.
 #include "control/link/diagnostics/i2c_debug_core.h"
+
+#include <algorithm>
+#include <string>
+
 #include "control/link/request_packet.h"
 #include "tests/control/link/diagnostics/diagnostics_fixture.h"
 #include "tests/control/link/frame_builder.h"
@@ -22,6 +26,55 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + i);
     return b;
+}
+
+// Two-digit hex with spaces between the bytes, for failure messages; for example D0 01 02.
+std::string HexBytes(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Succeeds when both lists hold the same frames in the same order. GoogleTest prints only the
+// start of a long container, so a failure here names the first frame and byte that differ and
+// shows both frames whole.
+::testing::AssertionResult FramesMatch(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const bool has_sent = s != sent.end();
+    const bool has_expected = e != expected.end();
+    if (!has_sent && !has_expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << (s - sent.begin());
+    // With a frame on one side only there is no byte to point at.
+    if (has_sent && has_expected) {
+        failure << ", byte " << (std::mismatch(s->begin(), s->end(), e->begin(), e->end()).first - s->begin());
+    }
+    failure << " (" << sent.size() << " sent, " << expected.size() << " expected)"
+            << "\n  sent:     " << (has_sent ? HexBytes(*s) : "no frame")
+            << "\n  expected: " << (has_expected ? HexBytes(*e) : "no frame");
+    return failure;
+}
+
+// Succeeds when the cells from first_cell on hold the expected bytes. A failure lists the wrong
+// cells in one message, each by its hex address.
+::testing::AssertionResult CellsMatch(const I2CDebugCore& core, int first_cell, const Bytes& expected) {
+    std::string wrong;
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int cell = first_cell + int(i);
+        const uint8_t held = core.Cell(cell);
+        if (held == expected[i]) continue;
+        ++count;
+        wrong += "\n  cell " + HexBytes({uint8_t(cell)}) + " holds " + HexBytes({held}) + ", expected " +
+                 HexBytes({expected[i]});
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << count << " of " << expected.size() << wrong;
 }
 
 const Box kReadAllFailed{"Failed to read all page (128 bytes)!", "I2C Dialog Error", ui::MessageIcon::kError};
@@ -92,10 +145,10 @@
     // exchange.
     for (const auto& r : c.replies) script->replies.push_back(r);
     core->ChooseDevice(c.device);
-    EXPECT_EQ(Sent(), c.sent);
-    // Only the cells named by the case are checked; on a failure they include the zeros that were
-    // never filled.
-    for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(core->Cell(c.first_cell + int(i)), c.cells[i]) << i;
+    EXPECT_TRUE(FramesMatch(Sent(), c.sent));
+    // Only the cells named by the case are checked; on a failed read they include the zeros that
+    // were never filled.
+    EXPECT_TRUE(CellsMatch(*core, c.first_cell, c.cells));
     EXPECT_EQ(Boxes(), c.shown);
 }
 
@@ -116,8 +169,8 @@
     Silence();
     // The second, silent read shows the error and leaves the 0x5A from the first read in place.
     core->Read();
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{I2CFrame(0x90, 1, 0x4A, 0), I2CFrame(0x90, 1, 0x4A, 0)}));
-    EXPECT_EQ(core->Cell(0x90), 0x5A);
+    EXPECT_TRUE(FramesMatch(Sent(), {I2CFrame(0x90, 1, 0x4A, 0), I2CFrame(0x90, 1, 0x4A, 0)}));
+    EXPECT_TRUE(CellsMatch(*core, 0x90, {0x5A}));
     EXPECT_EQ(Boxes(), (std::vector<Box>{{"Failed to read cell data! Addr: 144 ", "I2C Dialog Error", ui::MessageIcon::kError}}));
 }
 
@@ -165,8 +218,8 @@
     // A reply is queued even for cases that send nothing; it is simply never taken.
     script->replies.push_back(c.reply);
     core->Write();
-    EXPECT_EQ(Sent(), c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent});
-    EXPECT_EQ(core->Cell(0x10), c.cell);
+    EXPECT_TRUE(FramesMatch(Sent(), c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent}));
+    EXPECT_TRUE(CellsMatch(*core, 0x10, {c.cell}));
     EXPECT_EQ(Boxes(), c.shown);
 }
 
@@ -188,9 +241,8 @@
     EXPECT_FALSE(core->CellReadsAllowed());
     core->SetHalf(1);
     EXPECT_EQ(core->Half(), 0) << "the half buttons are off";
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], Packet({0x2C}));
-    for (int i = 0; i < 96; ++i) EXPECT_EQ(core->Cell(i), memory[i]) << i;
+    EXPECT_TRUE(FramesMatch(Sent(), {Packet({0x2C})}));
+    EXPECT_TRUE(CellsMatch(*core, 0, memory));
     EXPECT_EQ(core->Cell(96), 0);
 
     core->Read();
@@ -209,8 +261,8 @@
     written[95] = 0x01;
     Bytes payload{0x2B};
     payload.insert(payload.end(), written.begin(), written.end());
-    ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[1], Packet(payload));
+    // The read request from above, then the write.
+    EXPECT_TRUE(FramesMatch(Sent(), {Packet({0x2C}), Packet(payload)}));
     EXPECT_EQ(core->Cell(0), 0xFF);
     // The unit answers 0x30 to the 0x2B write and no box appears, so on the DS1306 that answer
     // counts as success.
